The request worker tests say little about a worker whose request is still open. No test shows that the worker keeps the table alive after the caller drops its pointer mid-request, or that cancelling one worker leaves another one running. The cancel test's check that the server was still working cannot fail, because only the test itself sets the flag it reads. The first test can also look up the destroyed id before the table's destructor has recorded it. Please cover both missing cases, make the cancel check meaningful, and close that timing gap.

The contract of RequestWorker::Create is mostly about time. It returns at once, the worker shares ownership of the table until it ends, and a cancel ends the worker without waiting for a reply. To test such promises, a test has to stop the world while a request is open, look at the state, and then let the request go on. At present only a handler written inline in the cancel test does this for a cancelled request, and its mutex, condition variable and flags are locals that no other test can use.

The first gap is ownership. The first test calls cds.reset() right after Create and then waits for watch.expired(). Nothing in those lines makes the reply wait, so the worker may already have finished and let go before the reset. In that run the test's own pointer is the last one, and the table is destroyed on the test's thread. The test passes either way, so it does not prove that the worker kept the table alive.

The second gap is isolation. The cancel test runs a single worker, so it would not notice a Cancel that stopped other workers too. Each AgentTable holds its own request state and HTTP client, so a cancel should stay with its own table. A program that runs several requests at once depends on that, which makes it worth pinning down.

The third problem is a check that proves nothing. After the cancelled worker lets go, the cancel test expects release to be false, with the comment that the worker ended while the server still worked. However, release starts as false and is set to true only on the next line, by the same test. Whatever the handler did in the meantime, the expectation holds. What the test means to say is that no request has come out of its hold yet, and that has to be counted in the handler.

The fourth problem is a narrow race in the first test. A weak_ptr expires as soon as the last shared_ptr is gone, which happens before the destructor of the object runs. The registry learns about the id as part of the object's destruction. When the worker thread drops the last share, the test thread can see watch.expired() as true and evaluate CdsDestroyed(id) while the destructor is still on its way.

I want one small helper that holds requests, and I call it HeldAgent. It counts a request on arrival, waits on a condition variable, counts it again when the hold is over, and answers with the one-row table. Tests then need only four things from it: its url, waitForArrivals, answers and release. The cancel test moves onto it, so its locking disappears from the test body.

One alternative is to extend CannedAgent with a hold. That class is shared by other tests and lives in its own header, while the need here belongs to this group of tests. Another is to copy the inline handler into each new case, but then every copy repeats the mutex, the flags and the release at the end, and the timing logic is exactly the part I want to write once. A local class is the smaller step.

I keep the 30-second limit on the hold instead of an unlimited wait. If Create ever ran the operation on the caller's thread, an unlimited hold would hang the test program, because the test would never reach release. With the limit, the request is answered after 30 seconds, Create returns, and the expectation that finished is still 0 fails. waitUntil gives up after 20 seconds by default, so a wait for something that never comes ends before the hold does.

The destructor of HeldAgent calls release. When an ASSERT_TRUE leaves a test early, the handler would otherwise keep its request until the limit, and the server's destructor joins a thread that may be waiting for that handler. The server is the last member, so it is destroyed first, while the mutex and the condition variable its handler uses still exist. Calling release twice does no harm, since it only sets the flag again and notifies.

The ownership test goes like this. Create starts OpenResultSet, and waitForArrivals(1) confirms that the request is open. ThreadRunning must be true at that point. Then cds.reset() drops the caller's pointer, so from there on only the worker can hold the table. With the reply still held, finished must be 0, watch must not have expired and CdsAlive(id) must be true. After release, the id must become destroyed and finished must be 1. The callback also records ThreadRunning, which should still be true there, because the worker clears it last.

The isolation test opens two requests and waits for both arrivals, so the cancel certainly falls while both are in flight. It cancels the first table and waits until that worker lets go. Then answers() must be 0, and the other table must still have ThreadRunning set and ActionCanceled clear. After release, the second worker must deliver a result set with an empty ExceptionMessageL2, so good is 1, while the cancelled one has 0 finish calls and 1 cancel call. I pass a cancel callback to the cancelled worker, so the case does not also rest on how an omitted callback is treated.

Take a fault where the worker ends only because the server answers early. Under the present lines release is false at the check, so EXPECT_FALSE(release) passes although the reply has gone out. Under the new lines the handler has already raised its count, so answers() gives 1 and EXPECT_EQ(agent.answers(), 0) fails. In the healthy case the single request is still held, the count is 0, and the test goes on to release it.

For the race, suppose the worker drops the last share of a table with id 7 and is paused before the destructor records the id. At present the wait ends because watch.expired() is true, and EXPECT_TRUE(CdsDestroyed(7)) fails. With the wait covering watch.expired() && CdsDestroyed(id), the second part is false, so the loop polls again until the worker has recorded the id. The expectations after the wait stay as they are. The new ownership test waits in the same way.

The cancel test also gains a check that ActionCanceled is true once Cancel has returned. The flag exists to mark a cancelled request, and the cancel test is the natural place to see it set. The read happens before cds.reset(), so the pointer is still valid. The opening comment has to mention the two behaviours that held requests now show as well. No production code has to change, because each new expectation follows from what the worker already promises.

@@ -3,7 +3,8 @@
  * finish callback with the table. If the table is cancelled first, the cancel callback runs
  * instead. The worker holds its own share of the table, so the caller may drop its pointer at
  * once, and the tests watch a weak_ptr to see the worker let go. Servers that hold requests show
- * that a cancel ends the worker before any reply, and that two workers run at the same time.
+ * that the worker keeps the table while its request is in flight, that a cancel ends its own worker
+ * alone and before any reply, and that two workers run at the same time.
  */
 #include "client/agent_table.h"
 #include "client/canned_agent.h"
@@ -26,6 +27,49 @@
 // One table with an AutoRowId and an int column n, holding a single row with n = 42.
 const std::string kOneRowTable =
     "[table1]\r\n<table><tr bgcolor=aaaaff><td>AutoRowId:int<td>n:int<tr><td>1<td>42</table>\r\n";
+
+// An agent page that keeps its requests open until release is called or 30 seconds pass, so that a
+// test can look at workers in flight. It then answers each request with the one-row table.
+class HeldAgent {
+public:
+    HeldAgent() {
+        m_server.server().Post("/Tessix.aspx", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock lock(m_mutex);
+            ++m_arrivals;
+            m_released.wait_for(lock, std::chrono::seconds(30), [this] { return m_release; });
+            ++m_answers;
+            res.set_content(CannedAgent::goodReply(kOneRowTable), "text/plain; charset=utf-8");
+        });
+        m_server.start();
+    }
+    // A test that ends early must not leave the server's destructor waiting for a held request.
+    ~HeldAgent() { release(); }
+
+    void release() {
+        std::lock_guard lock(m_mutex);
+        m_release = true;
+        m_released.notify_all();
+    }
+    bool waitForArrivals(int count) {
+        return waitUntil([&] {
+            std::lock_guard lock(m_mutex);
+            return m_arrivals >= count;
+        });
+    }
+    // The number of requests whose hold is over.
+    int answers() {
+        std::lock_guard lock(m_mutex);
+        return m_answers;
+    }
+    std::string url() const { return m_server.url("/Tessix.aspx"); }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_release = false;
+    int m_arrivals = 0, m_answers = 0;
+    test::LoopbackServer m_server; // last, so that it stops before what its handler uses goes away
+};
 
 class Worker : public ::testing::Test {
 protected:
@@ -56,7 +100,8 @@
     });
     const int id = cds->InstanceId;
     cds.reset(); // the caller may let go at once: the worker keeps the table alive
-    ASSERT_TRUE(waitUntil([&] { return watch.expired(); }));
+    // The weak_ptr expires before the destructor has run, so the wait covers the registry too.
+    ASSERT_TRUE(waitUntil([&] { return watch.expired() && CdsDestroyed(id); }));
     // The instance registry lists the table's id as destroyed and no longer alive.
     EXPECT_TRUE(CdsDestroyed(id));
     EXPECT_FALSE(CdsAlive(id));
@@ -65,46 +110,51 @@
 }
 
 TEST_F(Worker, ACancelSuppressesTheFinishCallbackAndTheWorkerFreesTheTable) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false, arrived = false;
-    test::LoopbackServer server;
-    // The handler keeps the request open until release is set or 30 seconds pass, so the request
-    // is still in flight when the test cancels.
-    server.server().Post("/Tessix.aspx", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(mutex);
-        arrived = true;
-        released.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-        res.set_content(CannedAgent::goodReply(kOneRowTable), "text/plain; charset=utf-8");
-    });
-    server.start();
-
-    auto cds = newClient(server.url("/Tessix.aspx"));
+    HeldAgent agent; // the request is still in flight when the test cancels
+    auto cds = newClient(agent.url());
     cds->MssqlCommandText = "select 42 as n";
     std::weak_ptr<AgentTable> watch = cds;
     std::atomic<int> finished{0}, cancelled{0};
     RequestWorker::Create(
         cds, RequestOperation::OpenResultSet, [&](AgentTable&) { ++finished; },
         [&](AgentTable&) { ++cancelled; });
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return arrived;
-    }));
+    ASSERT_TRUE(agent.waitForArrivals(1));
     // Cancel runs the cancel callback before it returns, so the count is already 1 on the next
     // line.
     cds->Cancel();
     EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(cds->ActionCanceled);
     cds.reset();
     ASSERT_TRUE(waitUntil([&] { return watch.expired(); }));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_FALSE(release); // the worker ended while the server still worked
-        release = true;
-    }
-    // Releasing lets the handler answer, so the server's destructor can stop its thread.
-    released.notify_all();
+    EXPECT_EQ(agent.answers(), 0); // the worker ended while the server still worked
+    agent.release();
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(reporter.messages().empty());
+}
+
+TEST_F(Worker, TheWorkerAloneKeepsTheTableWhileItsRequestIsInFlight) {
+    HeldAgent agent;
+    auto cds = newClient(agent.url());
+    cds->MssqlCommandText = "select 42 as n";
+    std::weak_ptr<AgentTable> watch = cds;
+    const int id = cds->InstanceId;
+    std::atomic<int> finished{0};
+    bool runningAtFinish = false;
+    RequestWorker::Create(cds, RequestOperation::OpenResultSet, [&](AgentTable& done) {
+        runningAtFinish = done.ThreadRunning;
+        ++finished;
+    });
+    ASSERT_TRUE(agent.waitForArrivals(1));
+    EXPECT_TRUE(cds->ThreadRunning);
+    cds.reset();
+    // The reply is still held, so from here on only the worker can keep the table alive.
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(CdsAlive(id));
+    agent.release();
+    ASSERT_TRUE(waitUntil([&] { return watch.expired() && CdsDestroyed(id); }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(runningAtFinish);
 }
 
 TEST_F(Worker, TwoWorkersAreInFlightAtOnce) {
@@ -140,6 +190,36 @@
     // Both succeed only if the two requests were open at the same time; one run after the other
     // would have had "error: alone".
     EXPECT_EQ(good, 2);
+}
+
+TEST_F(Worker, ACancelEndsOnlyItsOwnWorker) {
+    HeldAgent agent;
+    auto stopped = newClient(agent.url());
+    auto kept = newClient(agent.url());
+    stopped->MssqlCommandText = "select 42 as n";
+    kept->MssqlCommandText = "select 42 as n";
+    std::weak_ptr<AgentTable> watch = stopped;
+    std::atomic<int> finished{0}, cancelled{0}, good{0};
+    RequestWorker::Create(
+        stopped, RequestOperation::OpenResultSet, [&](AgentTable&) { ++finished; },
+        [&](AgentTable&) { ++cancelled; });
+    RequestWorker::Create(kept, RequestOperation::OpenResultSet, [&](AgentTable& done) {
+        if (done.ExceptionMessageL2.empty() && done.HasResultSet)
+            ++good;
+    });
+    ASSERT_TRUE(agent.waitForArrivals(2));
+    stopped->Cancel();
+    stopped.reset();
+    ASSERT_TRUE(waitUntil([&] { return watch.expired(); }));
+    // The other worker still waits for its reply.
+    EXPECT_EQ(agent.answers(), 0);
+    EXPECT_TRUE(kept->ThreadRunning);
+    EXPECT_FALSE(kept->ActionCanceled);
+    agent.release();
+    ASSERT_TRUE(waitUntil([&] { return !kept->ThreadRunning; }));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(good, 1);
 }
 
 TEST_F(Worker, ErrorsThatEscapeTheOperationReachTheFinishCallback) {
